Connection parameter lines are read in two different ways. A line such as "user_name =SYSDBA" logs in, yet asking the connection for user_name gives an empty string. When a key is listed twice, the two readings can also disagree. Both should follow the first line with that key, ignoring case and spaces around it.

The lines also need to cover connect_timeout, dummy_packet_interval, num_buffers, no_garbage_collect and no_db_triggers, which are silently skipped today. The first three take a non-negative whole number and the last two take 0 or 1. Any other value should raise an FbError before the server is contacted, and create() should then leave an open attachment alone.

The parameter lines have two readers, and they disagree about what a line means. paramValue() builds a prefix from the key and '=' and looks for the first line that starts with it, ignoring case. buildDpb() cuts each line at the first '=', trims and lower-cases the part before it, and compares that with four fixed names. Each reading is reasonable alone. The trouble is that a connection should give one answer about its own parameters.

The line "user_name =SYSDBA" shows the difference. In buildDpb() the part before '=' is "user_name ", which trims to "user_name", so SYSDBA goes into the block and the login uses it. In paramValue() the prefix is "user_name=", the line has a space where the prefix has '=', and the result is an empty string. The account administration code passes the user name and password from paramValue() to the service manager, so it would work with an empty name while the attachment itself is fine.

Repeated keys are the second disagreement. With "lc_ctype=WIN1254" followed by "lc_ctype=UTF8", paramValue() answers WIN1254, because it returns at the first match. buildDpb() has no such stop, so it inserts isc_dpb_lc_ctype twice, once with each value, and which one counts is left to whoever reads the block. I want the first line to win in both places, because that is what paramValue() already promises to its callers.

The other gap is the short list of names. The if/else chain handles user_name, password, lc_ctype and sql_role_name, and anything else falls off the end without a word. A line "connect_timeout=10" is accepted into the parameter list and has no effect. For a program whose workstations reach a server over a network, a connect timeout and a dummy packet interval are sensible things to set. The buffer count and the two switches for garbage collection and database triggers probably matter most for maintenance work.

I could simply add five more branches to the chain, but each new name would then repeat the comparison and the insert call, and the chain has no place for the difference between text and numbers. A table, knownParams, holds the key, the isc_dpb_ tag and the type of value, and one loop goes through it. The next parameter then costs one row. The keys are the constant names without their prefix, which is how the four present names are already formed.

For the reading itself I put the matching into one helper, findParam(), which both callers use. It keeps the more forgiving rule from buildDpb(): cut at the first '=', trim the key and ignore case. It stops at the first match, as paramValue() does. It returns a std::optional, because buildDpb() has to tell an absent line from one with an empty value. Today "password=" inserts an empty password string, and that should stay so, whereas an absent password inserts nothing.

paramValue() then becomes a single call with an empty QString as the fallback. For lines without spaces around the key the answer is the same as now: "lc_ctype=WIN1254" still gives WIN1254 for LC_CTYPE, and the value is still not trimmed. I trim the requested key as well, so that the comparison treats both sides alike. The text after '=' has to stay untouched, since a password may well begin or end with a space.

Looping over the table instead of the lines means that the tags go into the block in table order. The block is a set of tagged entries, and the four existing names come first in the table, so I do not expect the order to matter to the server. A list in the usual order of user name, password and character set produces the same sequence as before. Lines without '=' and lines with an unknown key are still ignored, because existing parameter lists may contain such lines and they should go on connecting.

Numbers bring a question that text does not, namely what to do with a value that cannot be read. Skipping "connect_timeout=10s" quietly would repeat the very weakness I am removing, and QString::toInt() returns 0 for it, which would be worse if it were passed on. So paramNumber() throws an FbError that names the key and the value. The callers of open() and create() already have to deal with FbError for engine failures, so a bad value comes out as the same type. Its code list is empty, and primaryCode() handles that by giving 0.

The accepted range is deliberately simple. A number must be zero or more, and a switch must be 0 or 1. With "connect_timeout= 10 " the value is trimmed and 10 is inserted, while "-1" and "10s" are refused. I do not set an upper limit of my own for num_buffers, since the server knows what it accepts and its refusal arrives through call() anyway. Only numbers and switches can trigger the message, so the password never appears in it.

A switch set to 0 needs care. Some of these tags, isc_dpb_no_garbage_collect in particular, probably take effect by being present, whatever value follows. Inserting "no_garbage_collect=0" as an integer 0 could therefore turn on exactly what the line asks to leave off. insertParam() leaves the tag out in that case and inserts 1 when the switch is on. An ordinary number of 0 is still inserted, because there it is a value and not an absence.

The exception starts inside the lambda that call() runs. call() converts only Firebird::FbException, so an FbError passes through unchanged, and both the status object and the parameter block builder are released by their Dispose guards on the way out. In open() the block is built before attachDatabase() is reached, so a bad value leaves the connection unattached and the server is never asked.

create() is the place where the new failure would do harm if I left it alone. It closes an open attachment first and builds the block afterwards, so a mistyped number would cost the caller a working connection without any database being created. Building the block before the close avoids that. The close still happens before createDatabase(), so a successful create() behaves as it does now, and a failing detach still prevents the creation.

Tests for paramValue() need no server: "user_name =SYSDBA" should give SYSDBA, and of two lc_ctype lines the first should win. With an embedded database I would check that "connect_timeout=10" and "num_buffers=200" still attach, and that "no_garbage_collect=2" makes open() throw an FbError with isConnected() false afterwards. The case I would not leave out is create() on an open connection with "num_buffers=abc": it must throw, and isConnected() must still be true.

@@ -3,12 +3,16 @@
  * parameter block, which open() and create() pass to the provider. close(), abandon() and
  * dropDatabase() each end the attachment and clear the pointer. odsVersion() needs an open
  * attachment. Every engine call goes through call(), so a failure comes out as an FbError.
+ * The parameters that reach the provider are listed in knownParams. One of them with a value that
+ * cannot be used is an FbError as well, thrown before the provider is called.
  */
 #include "data/fb/fb_connection.h"
 
 #include "data/fb/fb_api.h"
 
 #include <ibase.h>
+
+#include <optional>
 
 namespace tervona::fb {
 
@@ -21,16 +25,91 @@
     }
 }
 
-// Returns the text after the first line that begins with the key and '=', ignoring case, so
-// "lc_ctype=WIN1254" gives WIN1254 for LC_CTYPE. An absent key gives an empty string.
+namespace {
+
+// Finds the first line with this key and returns the text after its '=', or nullopt when there is
+// no such line. Keys are compared trimmed and ignoring case, and the value is returned as it
+// stands. Lines without '=' are skipped.
+std::optional<QString> findParam(const QStringList& lines, const QString& key)
+{
+    const QString wanted = key.trimmed();
+    for (const QString& line : lines) {
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && line.left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns the value that buildDpb() uses for the key too, so "lc_ctype=WIN1254" gives WIN1254 for
+// LC_CTYPE. An absent key gives an empty string.
 QString Connection::paramValue(const QString& key) const
 {
-    const QString prefix = key + QLatin1Char('=');
-    for (const QString& p : params_)
-        if (p.startsWith(prefix, Qt::CaseInsensitive))
-            return p.mid(prefix.size());
-    return {};
-}
+    return findParam(params_, key).value_or(QString());
+}
+
+namespace {
+
+enum class ParamType {
+    Text,    // any text, passed on as it stands
+    Number,  // a whole number, zero or more
+    Switch,  // 1 for on, 0 for off
+};
+
+struct KnownParam {
+    const char* key;
+    unsigned char tag;
+    ParamType type;
+};
+
+// The parameters that go into the block. A key is the name of its isc_dpb_ constant without the
+// prefix. Lines with other keys are ignored.
+const KnownParam knownParams[] = {
+    {"user_name", isc_dpb_user_name, ParamType::Text},
+    {"password", isc_dpb_password, ParamType::Text},
+    {"lc_ctype", isc_dpb_lc_ctype, ParamType::Text},
+    {"sql_role_name", isc_dpb_sql_role_name, ParamType::Text},
+    {"connect_timeout", isc_dpb_connect_timeout, ParamType::Number},
+    {"dummy_packet_interval", isc_dpb_dummy_packet_interval, ParamType::Number},
+    {"num_buffers", isc_dpb_num_buffers, ParamType::Number},
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, ParamType::Switch},
+    {"no_db_triggers", isc_dpb_no_db_triggers, ParamType::Switch},
+};
+
+// Reads the value of a Number or Switch parameter and throws an FbError when it is out of range
+// or no number at all.
+int paramNumber(const KnownParam& param, const QString& value)
+{
+    const bool isSwitch = param.type == ParamType::Switch;
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    if (ok && number >= 0 && (!isSwitch || number <= 1))
+        return number;
+    const QString key = QLatin1String(param.key);
+    const QString message = isSwitch
+        ? QStringLiteral("Connection parameter %1 must be 0 or 1, not \"%2\"")
+        : QStringLiteral("Connection parameter %1 must be a non-negative whole number, not \"%2\"");
+    throw FbError(message.arg(key, value), {}, {key, value});
+}
+
+void insertParam(Firebird::ThrowStatusWrapper* st, Firebird::IXpbBuilder* dpb, const KnownParam& param,
+                 const QString& value)
+{
+    if (param.type == ParamType::Text) {
+        // isc_dpb_utf8_filename makes every string of the block UTF-8
+        dpb->insertString(st, param.tag, value.toUtf8().constData());
+        return;
+    }
+    const int number = paramNumber(param, value);
+    // A switch that is off is left out, because a tag may take effect just by being present.
+    if (param.type == ParamType::Switch && number == 0)
+        return;
+    dpb->insertInt(st, param.tag, number);
+}
+
+} // namespace
 
 QByteArray Connection::buildDpb(bool forCreate, int pageSize) const
 {
@@ -41,24 +120,10 @@
             ~Dispose() { b->dispose(); }
         } dispose{dpb};
         dpb->insertTag(st, isc_dpb_utf8_filename);
-        for (const QString& p : params_) {
-            const int eq = p.indexOf(QLatin1Char('='));
-            if (eq < 0)
-                continue;
-            // Keys are matched trimmed and lower-cased. Lines without '=' and keys other than
-            // these four are skipped.
-            const QString key = p.left(eq).trimmed().toLower();
-            // isc_dpb_utf8_filename makes every string of the block UTF-8
-            const QByteArray value = p.mid(eq + 1).toUtf8();
-            if (key == QLatin1String("user_name"))
-                dpb->insertString(st, isc_dpb_user_name, value.constData());
-            else if (key == QLatin1String("password"))
-                dpb->insertString(st, isc_dpb_password, value.constData());
-            else if (key == QLatin1String("lc_ctype"))
-                dpb->insertString(st, isc_dpb_lc_ctype, value.constData());
-            else if (key == QLatin1String("sql_role_name"))
-                dpb->insertString(st, isc_dpb_sql_role_name, value.constData());
-        }
+        // An empty value is still inserted as text; only an absent line leaves its tag out here.
+        for (const KnownParam& param : knownParams)
+            if (const auto value = findParam(params_, QLatin1String(param.key)))
+                insertParam(st, dpb, param, *value);
         // Only a new database gets a page size, the WIN1254 default character set and dialect 3.
         if (forCreate) {
             dpb->insertInt(st, isc_dpb_page_size, pageSize);
@@ -76,6 +141,7 @@
     // Attaching twice does nothing, while create() first closes an open attachment.
     if (attachment_)
         return;
+    // Throws on a parameter value that cannot be used, before the server is contacted.
     const QByteArray dpb = buildDpb(false, 0);
     const QByteArray name = databaseName_.toUtf8();
     attachment_ = call([&](auto* st) {
@@ -86,9 +152,10 @@
 
 void Connection::create(int pageSize)
 {
+    // Built before the close, so that a bad parameter value leaves an open attachment alone.
+    const QByteArray dpb = buildDpb(true, pageSize);
     if (attachment_)
         close();
-    const QByteArray dpb = buildDpb(true, pageSize);
     const QByteArray name = databaseName_.toUtf8();
     attachment_ = call([&](auto* st) {
         return provider()->createDatabase(st, name.constData(), unsigned(dpb.size()),
